Administration on the IPP server turns away some genuine administrators just because their account is large. A member of the administrators' group is treated as a non-member when the account belongs to more than 256 groups, or when its passwd entry does not fit in 16 KiB. A correct user name and password are also rejected when together they exceed about 500 bytes, because the end is cut off before they are checked. Sites with central directories can reach these sizes. Such administrators should be accepted like anyone else, and the answers for ordinary accounts should stay as they are.

The common cause is three fixed sizes on the way from an Authorization header to a yes or no. `AuthenticateAdministrator` decodes the Basic credentials into `char decoded[512]`. `InGroup` looks up the account with a buffer of 16384 bytes and then collects the groups into a vector of 256 entries. Each size is generous for a local passwd file, but none follows from the data being read. When the data is larger, the code does not notice that it ran out of room and gives the same answer as for a wrong user.

The group list is the clearest case. `getgrouplist` returns a negative value when the user has more groups than `count` allows, and `InGroup` turns that into `return false`. Suppose a user belongs to 300 groups, the administrators' group is one of them, and it is not the primary group. The present code asks for 256, gets the negative result and says the user is not in the group. It never searches the list, so even a match among the first 256 entries does not help.

The passwd lookup fails in a similar way. `getpwnam_r` returns `ERANGE` when the strings of the entry do not fit in the supplied buffer, and the present condition treats every nonzero result like an unknown user. An entry of 20000 bytes therefore ends in `false`. `ERANGE` is the one error that asks the caller to try again with more room, so it deserves its own treatment, while other errors can keep their present meaning.

The credentials have a quieter problem. `httpDecode64_2` is told that it has 512 bytes, so it should keep at most 511 characters and the terminator. With the user `operator` and a password of 600 characters, the decoded text is 609 bytes, and the password that reaches `CheckPassword` has only its first 502 characters. The check fails and the client gets `HTTP_STATUS_UNAUTHORIZED`, although it sent the right password. If the user name alone filled the buffer, the colon would be lost and the answer would be `HTTP_STATUS_BAD_REQUEST`.

For the credentials no retry is needed, because the header itself gives an upper bound. Base64 text never decodes to more bytes than it has characters, so a buffer of `std::strlen(encoded) + 1` has room for the decoded text and its terminator. I put this in a small function, `DecodeCredentials`, which returns the vector. In the example the 609 bytes are encoded in 812 characters, the buffer has 813 bytes, and all 600 characters of the password reach `CheckPassword`.

The obvious alternative is to raise the constants, for example to 4096 bytes and 4096 groups. That only moves the limit to another arbitrary place, and every ordinary request would pay for the larger buffers. Growing on demand keeps today's first attempt, so an account that fits now still needs one call of `getpwnam_r` and at most one of `getgrouplist`.

For the account entry I double the buffer while the result is `ERANGE`. The 20000-byte entry fails at 16384 bytes and succeeds at 32768. I stop at 16 MiB, which is ten doublings from the start, so that a name service that keeps answering `ERANGE` cannot make the loop run forever. Beyond that limit the lookup fails as it does today.

For the groups, some systems write the required number into `count` on failure, while others may leave it as it was. I therefore take the larger of that number and twice the present size, and set `count` again before the next call. With 300 groups the second attempt has room for 512 entries and returns the full list, so the administrators' group is found. The ceiling is 1024 * 1024 entries, and a user beyond it gets an empty list and so counts as a non-member, which matches the present result for a list that does not fit.

I split the two lookups out of `InGroup` into `PrimaryGroup` and `GroupsOf`, because two retry loops in one body would bury the membership question. `PrimaryGroup` returns an empty optional when the account cannot be looked up, which `InGroup` answers with `false` as before. The passwd strings live in the buffer, and they become invalid when the function returns, so it hands back only the group id, a plain value. That is also all `InGroup` ever used from the entry.

The order of the checks in `InGroup` stays the same: the primary group is compared first, and the full list is fetched only when that does not match. `GroupsOf` shrinks the vector to the returned `count` before handing it over. That matters because the unused tail holds zeros, and zero is a valid group id, so searching the whole vector would find a group that the user does not have.

In `AuthenticateAdministrator` the text is now in a vector, so `sizeof decoded` would measure the vector object and not its contents. The clearing after the two strings are copied must use `decoded.data()` and `decoded.size()` to cover the whole text as it does today. An empty encoded part gives a one-byte buffer that is zero from the start, so the search for the colon finds nothing and the answer is still `HTTP_STATUS_BAD_REQUEST`.

The interface does not change. `InGroup` keeps its signature, and `CheckPassword` is called with the same two strings, only complete ones. Whether a very long password then succeeds also depends on the configured PAM service, since some modules probably have limits of their own. This code should at least pass on what the client sent.

Tests should pin down the boundaries: a user with exactly 256 groups and one with 257, where the administrators' group is not the primary one, and a passwd entry just above 16384 bytes. These probably need a substitute for the system lookups. For the header, a pair of 511 bytes and one of 512 bytes should both reach the password check unshortened. A user with few groups who is not a member must still be refused, which also guards the shrinking of the list.

@@ -4,7 +4,10 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ipp/followedjobs.hpp"
@@ -15,6 +18,14 @@
 
 std::string gPamService = "login";
 std::string gAdminGroup;
+
+// The room an account is first looked up with, and where growing it stops:
+// the entries and group lists of a directory service can be far larger than
+// those of local files.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+constexpr size_t kFirstGroupCount = 256;
+constexpr size_t kLargestGroupCount = 1024 * 1024;
 
 struct Credentials {
   const char* user;
@@ -34,19 +45,41 @@
   return PAM_SUCCESS;
 }
 
+// The user's primary group; none when the account cannot be looked up.
+std::optional<gid_t> PrimaryGroup(const std::string& user) {
+  passwd entry{}, *found = nullptr;
+  std::vector<char> buffer(kFirstEntrySize);
+  int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return found->pw_gid;
+}
+
+// The groups of the user; empty when there are more than kLargestGroupCount.
+std::vector<gid_t> GroupsOf(const std::string& user, gid_t primary) {
+  std::vector<gid_t> groups(kFirstGroupCount);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    if (groups.size() >= kLargestGroupCount) return {};
+    // Where the system tells how many groups there are, count now holds it.
+    const size_t wanted = std::max(groups.size() * 2, static_cast<size_t>(count));
+    groups.resize(std::min(wanted, kLargestGroupCount));
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
 bool InGroup(const std::string& user, gid_t groupid) {
   if (groupid == static_cast<gid_t>(-1)) return true;
-  passwd entry{}, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  if (found->pw_gid == groupid) return true;
-  int count = 256;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<size_t>(i)] == groupid) return true;
-  return false;
+  const std::optional<gid_t> primary = PrimaryGroup(user);
+  if (!primary) return false;
+  if (*primary == groupid) return true;
+  const std::vector<gid_t> groups = GroupsOf(user, *primary);
+  return std::find(groups.begin(), groups.end(), groupid) != groups.end();
 }
 
 // A printing client is who it says it is, for its IPP jobs only: the name
@@ -59,19 +92,27 @@
   if (text != nullptr && *text != '\0' && std::strlen(text) < 256) papplClientSetUsername(client, text);
 }
 
+// The "user:password" text of Basic credentials, whatever its length.
+std::vector<char> DecodeCredentials(const char* encoded) {
+  // Base64 never decodes to more bytes than it has characters; one more
+  // byte ends the text.
+  std::vector<char> decoded(std::strlen(encoded) + 1);
+  int size = static_cast<int>(decoded.size());
+  httpDecode64_2(decoded.data(), &size, encoded);
+  return decoded;
+}
+
 // Checks the Basic credentials of the request with PAM and that the user
 // is in the group groupid.
 http_status_t AuthenticateAdministrator(pappl_client_t* client, gid_t groupid) {
   const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   if (header == nullptr || std::strncmp(header, "Basic ", 6) != 0) return HTTP_STATUS_UNAUTHORIZED;
-  char decoded[512];
-  int size = sizeof decoded;
-  httpDecode64_2(decoded, &size, header + 6);
-  char* colon = std::strchr(decoded, ':');
+  std::vector<char> decoded = DecodeCredentials(header + 6);
+  char* colon = std::strchr(decoded.data(), ':');
   if (colon == nullptr) return HTTP_STATUS_BAD_REQUEST;
   *colon = '\0';
-  const std::string user = decoded, password = colon + 1;
-  std::memset(decoded, 0, sizeof decoded);
+  const std::string user = decoded.data(), password = colon + 1;
+  std::memset(decoded.data(), 0, decoded.size());
   if (!CheckPassword(user, password)) {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication of \"%s\" failed.", user.c_str());
     return HTTP_STATUS_UNAUTHORIZED;
